The path follower tests are too lenient about speed and arrival. The mode test runs far longer than its expected visits need and ignores whatever comes after them, so a follower at half speed still passes. The check that the car reaches a point accepts it a whole frame's travel short, within loose frame limits. The pause test does not show that the car moves on afterwards. Make these tests fail for a follower that is slow, turns off early, leaves its last node or stays stuck after a pause. No existing check should get weaker.

The weak spots are all in how the path follower tests judge a result. PathFollowerModes runs targetsVisited for 160 frames, cuts the recorded targets down to the length of the expected list, and compares only that prefix. The reaches helper steps until the car is within 1.0f + 1e-4f of a point, under a frame limit that each caller picks by hand. Both can say yes to a follower that does not do what the tests describe.

The mode test is the clearer case. The speed is 10 units a second and a frame lasts 0.1 s, so the car covers one unit per frame. A follower at half speed covers 80 units in 160 frames. On the Loop route, with legs of 10, 10 and about 14.14 units, the sixth target is taken up after about 54.14 units, so the slow follower still records 1, 2, 0, 1, 2, 0 and passes. The comment there is also wrong: there and back is 40 units, which takes 4 s and not 6 s.

I want each case to stop while the car is on its last expected leg, and the whole list to be compared. Loop gets 60 frames, which falls between 54.14 and 68.28 units. PingPong gets 55, halfway between 50 and 60. Once needs 20 units and gets 25 frames. The half-speed Loop follower then covers 30 units, records 1, 2, 0 and fails. One that is much too fast fails as well, because its extra targets are no longer cut away.

I keep these stops well inside a leg on purpose. Whether the target changes in the frame that lands exactly on a node, or in the next one, depends on rounding, and the test should not care. A stop at 50 or 60 frames for PingPong would sit right on such a change. With the full comparison the call to std::min also goes away, so no extra header is needed for it.

The finished flag deserves a check in all three modes, since Loop and PingPong should still be running when their frames are over. For Once, the present check looks at the position only at the moment of arrival, because targetsVisited breaks off as soon as the follower is finished. Five more frames and a second look at the position show that the car really stays on the last node.

In reaches the fault is the tolerance. A car that moves one unit per frame and drives through a node ends one frame before it and the next after it, and those two distances add up to at most one unit. The nearer of the two is therefore within half a unit. Take a car at (3, 0, 0) heading for (3, 0, 5). The present helper returns true after four frames, with the car at (3, 0, 4), although it has not arrived. A follower that turns off just before the node would satisfy it too. With a limit of 0.5f + 1e-4f the helper returns after the fifth frame, on the node.

The frame limits have the same looseness. In that example the limit is 10, so a half-speed follower gets close enough in time. I prefer to work the limit out inside the helper, because hand-tuned numbers at six call sites would have to be redone whenever a coordinate changes. The limit is the straight distance rounded up, plus one frame. That makes 6 frames for 5 units, and a half-speed car is then still 2 units away, so the helper returns false.

The spare frame is needed, not just generous. When a previous call returns, the car may still be up to half a unit short of the earlier node, and it has to finish that bit before it turns. The route is then at most one unit longer than the straight distance. The destroyed node case also fits: the car is about two units past the moved node when it must head for (0, 0, 0), and the skip should cost no travel beyond that frame.

The tighter tolerance does not upset the target checks that follow. One frame after a return, a car within half a unit of a node has certainly passed it, so the expectation of target 2 holds. Before the path is swapped I also want to assert that the target is 0, since the next check measures the approach to m0 and is only meaningful from that index.

The pause test compares the position once, after both a zero time scale and pause(), so a failure does not tell which of the two let the car move. Comparing after each makes that plain. Nothing there proves that the car drives on, so I call resume() and step one second: at 2 units a second it should be exactly 2 units further along z, without catching up on the time it was held. The follower's own code probably satisfies all of this, as its header promises a steady speed, but these tests should be run once against it to confirm that.

@@ -217,12 +217,16 @@
 TEST_F(TweenTest, PathFollowerModes) {
   struct Case {
     PathMode mode;
+    int frames;  // one unit of travel each; they end within the leg to the last visit
     std::vector<int> visits;
   };
   const Case cases[] = {
-      {PathMode::Loop, {1, 2, 0, 1, 2, 0}},
-      {PathMode::PingPong, {1, 2, 1, 0, 1, 2}},
-      {PathMode::Once, {1, 2}},
+      // 34.14 units round: node 2 is passed again at 54.14, node 0 at 68.28.
+      {PathMode::Loop, 60, {1, 2, 0, 1, 2, 0}},
+      // 20 units end to end: node 1 is passed a third time at 50, node 2 reached again at 60.
+      {PathMode::PingPong, 55, {1, 2, 1, 0, 1, 2}},
+      // The last node is reached at 20.
+      {PathMode::Once, 25, {1, 2}},
   };
   for (const Case& c : cases) {
     SceneObject& route = engine.createObject("route");
@@ -234,13 +238,14 @@
     f.path = &route;
     f.speed = 10.0f;
     f.mode = c.mode;
-    // About 4 s per ring of the path, 6 s there and back.
-    std::vector<int> seen = targetsVisited(engine, f, 160);
-    seen.resize(std::min(seen.size(), c.visits.size()));
+    const std::vector<int> seen = targetsVisited(engine, f, c.frames);
     EXPECT_EQ(seen, c.visits) << static_cast<int>(c.mode);
+    EXPECT_EQ(f.finished(), c.mode == PathMode::Once) << static_cast<int>(c.mode);
     if (c.mode == PathMode::Once) {
+      EXPECT_EQ(car.transform().position(), Vec3(10.0f, 0.0f, 10.0f));
+      frames(5);
       EXPECT_TRUE(f.finished());
-      EXPECT_EQ(car.transform().position(), Vec3(10.0f, 0.0f, 10.0f));
+      EXPECT_EQ(car.transform().position(), Vec3(10.0f, 0.0f, 10.0f)) << "stays at the last node";
     }
     engine.destroy(route);
     engine.destroy(car);
@@ -275,20 +280,31 @@
   const Vec3 held = car.transform().position();
   engine.time().timeScale = 0.0f;
   engine.step(1.0);
+  EXPECT_EQ(car.transform().position(), held) << "time scale 0";
   engine.time().timeScale = 1.0f;
   f.pause();
   engine.step(1.0);
-  EXPECT_EQ(car.transform().position(), held);
+  EXPECT_EQ(car.transform().position(), held) << "paused";
+
+  // It moves on from there: 1 s at 2 units a second, with nothing caught up.
+  f.resume();
+  engine.step(1.0);
+  const Vec3 onward = held + Vec3(0.0f, 0.0f, 2.0f);
+  EXPECT_NEAR(glm::distance(car.transform().position(), onward), 0.0f, 1e-4f);
 }
 
 namespace {
 
-// Steps until the follower's object passes `point`: a frame of 0.1 s at 10 units a second
-// ends within a unit of every node it drives through. False when it never does in `frames`.
-bool reaches(Engine& engine, const SceneObject& car, const Vec3& point, int frames) {
+// Steps until the follower's object passes `point`. A frame of 0.1 s at 10 units a second is
+// one unit of travel, so the nearer of the two frame ends around a node it drives through is
+// within half a unit of it. False when it takes longer than the straight way there needs; the
+// one frame to spare is for an object that is still up to half a unit short of the node before.
+bool reaches(Engine& engine, const SceneObject& car, const Vec3& point) {
+  const float way = glm::distance(car.transform().position(), point);
+  const int frames = static_cast<int>(std::ceil(way)) + 1;
   for (int i = 0; i < frames; ++i) {
     engine.step(0.1);
-    if (glm::distance(car.transform().position(), point) <= 1.0f + 1e-4f) return true;
+    if (glm::distance(car.transform().position(), point) <= 0.5f + 1e-4f) return true;
   }
   return false;
 }
@@ -313,32 +329,33 @@
 
   // A node that moves is followed.
   n1.transform().setPosition({3, 0, 5});
-  EXPECT_TRUE(reaches(engine, car, {3, 0, 5}, 10));
+  EXPECT_TRUE(reaches(engine, car, {3, 0, 5}));
 
   // The node it heads for goes: the next one takes its place.
   frames(1);
   ASSERT_EQ(f.targetNode(), 2);
   engine.destroy(n2);
   frames(1);
-  EXPECT_TRUE(reaches(engine, car, {0, 0, 0}, 20)) << "a destroyed node is skipped";
+  EXPECT_TRUE(reaches(engine, car, {0, 0, 0})) << "a destroyed node is skipped";
 
   // A node added to the path is driven to in its turn.
   SceneObject& n3 = engine.createObject("n3", &route);
   n3.transform().setPosition({0, 0, 8});
-  EXPECT_TRUE(reaches(engine, car, {3, 0, 5}, 20));
-  EXPECT_TRUE(reaches(engine, car, {0, 0, 8}, 20));
+  EXPECT_TRUE(reaches(engine, car, {3, 0, 5}));
+  EXPECT_TRUE(reaches(engine, car, {0, 0, 8}));
 
   // Another path: its nodes, from the same target index, without any other scene change.
   SceneObject& other = engine.createObject("other");
   engine.createObject("m0", &other).transform().setPosition({20, 0, 0});
   engine.createObject("m1", &other).transform().setPosition({20, 0, 20});
   frames(1);
+  ASSERT_EQ(f.targetNode(), 0);
   f.path = &other;
   const Vec3 m0{20, 0, 0};
   const float before = glm::distance(car.transform().position(), m0);
   frames(1);
   EXPECT_NEAR(before - glm::distance(car.transform().position(), m0), 1.0f, 1e-3f)
       << "heads straight for the new path's node";
-  EXPECT_TRUE(reaches(engine, car, {20, 0, 0}, 60));
-  EXPECT_TRUE(reaches(engine, car, {20, 0, 20}, 60));
-}
+  EXPECT_TRUE(reaches(engine, car, {20, 0, 0}));
+  EXPECT_TRUE(reaches(engine, car, {20, 0, 20}));
+}
